Several of the PCX reader tests look at the drawn pixels and at most a few neighbours. A reader that also wrote somewhere else on the work page, or onto another page, could pass them. The tests for a missing trailer, runs crossing lines, very long lines, extra planes, short lines and a leftover run should account for the complete work page and the other pages, and a failure should say which work page pixel is wrong. Pictures whose lines carry a padding byte inside the page width also need coverage. The existing expectations must stay at least as strict.

The tests I am looking at load a picture with `showPcxFile` and then compare pixels. What they compare is mostly the picture itself. The test for a file too short for a trailer reads two rows of four pixels and stops there. A page has 320 x 200 pixels, so 8 of 64000 are checked, and a stray write anywhere else on the work page goes unnoticed.

The neighbouring tests vary in how far they look. `RunCarriesOverIntoTheNextLine` checks twelve pixels and then (4, 0) and (0, 3). The test with 3000-byte lines checks three full rows and then only (0, 3). `ExtraPlanesAreNotDrawn` checks rows 0, 1 and 2, and the short line test checks rows 0 and 1. `ARunLeftOverDoesNotLeakIntoTheNextFile` checks two pixels after each load, and after the first load it skips (1, 0), which is the second pixel of that picture.

These cases matter because they are the ones where a decoder is likely to write too much. A run that outlives its line, a line with more bytes than the picture needs and a row with several planes all leave surplus data. If the reader puts that surplus in the wrong place, the damage lands outside the picture, which is where these tests barely look. The pages also sit next to each other in one array, so a write past the end of the work page reaches the following page.

The fixture already has what a complete check needs. Each page holds its own filler, and `otherPagesUntouched` tells whether any page but the drawn one has changed. The value 101 is what the present checks expect on the work page where nothing is drawn. The missing piece is a check that combines the picture, the filler around it and the other pages.

I put that check into the fixture as `onlyPictureDrawn`. It takes the rows the file holds and the length of one row. For each pixel of the work page it expects the byte from the rows if the position lies inside them, and 101 otherwise. After that it calls `otherPagesUntouched(WorkPage)`. A test then states which picture it expects, and the loop over the page is written once.

An alternative is to build the expected page as a vector and compare it with `pageCopy(WorkPage)`. That is shorter, but comparing two vectors of 64000 bytes gives a failure text that is of little use for finding a wrong pixel. I therefore return a `::testing::AssertionResult` that stops at the first difference and names the position, the actual value, the expected value and whether that value comes from the picture or is filler. The other simple route, a few more single-pixel checks per test, only moves the blind spot.

The row length is deliberately the length of a line in the data, not the width of the picture on the page. Rows longer than the page are cut by the loop itself, because `x` never reaches 320. The long line test can therefore pass its `lines` with a length of 3000, and the three-plane test can pass its own with 960. In the latter, positions 0 to 319 of each row are the first plane, so the helper expects 1 in row 0 and 4 in row 1, the same values as today.

The short line test works the other way round. Its rows hold 100 bytes, so columns 100 to 319 count as outside the picture and must still be 101. The present loop expects exactly this for rows 0 and 1. With the helper, rows 2 to 199 are held to the filler as well, so a reader that draws a row too many no longer passes.

Take the trailer test as a concrete input, with the eight bytes 1, 2, 3, 4, 5, 6, 7, 12 in lines of four. Suppose the reader copied one byte too many in the first row and left 5 at (4, 0). The present loop ends at `x` equal to 3, so every comparison succeeds. `onlyPictureDrawn` reaches (4, 0), finds 5 where it expects 101, and reports "pixel 4,0 is 5, expected 101 as filler". For a correct reader both forms pass.

A related case deserves its own test. PCX writers commonly pad lines to an even number of bytes, so a picture with an odd width has a byte at the end of each line that is no pixel. I use a picture 3 pixels wide with `bytesPerLine` set to 4. This differs from the 3000-byte line, whose surplus lies beyond the page edge, because here the padding would land on a visible column if it were drawn.

The data for it is 1, 2, 3, 90 and then 4, 5, 6, 91, and the expected picture is 1, 2, 3 above 4, 5, 6. If the reader draws the padding, the check finds 90 at (3, 0) instead of 101. If it leaves the padding unread, row 1 starts with 90 instead of 4. Both mistakes thus give different messages. I pass a `keepPalette` of 1, since the colours are not what this test is about.

I also load a second picture in the same test in which runs cover the padding. A run of four 7s fills the first line including its padding byte, then a run of two 8s and two plain 9s make the second line. The expected rows are 7, 7, 7 and 8, 8, 9. No refill is needed in between, because the second picture covers the same six pixels and none of its values equals the one it replaces.

The leftover run test gets the same treatment after both loads. The first file expands to 63 bytes of 44 for a line of two, so the page must show 44 at (0, 0) and (1, 0) and filler elsewhere. The second file puts 1 and 2 in those places. The check after the second load is valid without a refill, since both pictures occupy the same two pixels and the first one must have left everything else alone.

I have to be careful not to weaken anything. Each position that is compared today is still compared with the same value, and the long line test keeps its palette comparison. Some loops use `ASSERT_EQ`, which ends the test at the first mismatch. The helper also stops at the first one, so a failure does not flood the output, and `EXPECT_TRUE` lets the checks after it still run. Widening the checks should hold for the reader as it is, because a small picture is meant to leave the rest of the page untouched, but running the suite has to confirm that.

@@ -90,6 +90,27 @@
         for (int p = 0; p < kPageCount; ++p)
             if (p != drawn && !pageUntouched(p)) return false;
         return true;
+    }
+    // Checks that a picture drawn at the top left corner of the work page is the only thing that
+    // changed. `rows` holds the lines of the picture, `rowLength` bytes each; what reaches beyond
+    // the page is ignored. Every other pixel must still hold the filler 101, and the other pages
+    // their own. The message names the first pixel that differs.
+    static ::testing::AssertionResult onlyPictureDrawn(const Bytes& rows, int rowLength) {
+        const int rowCount = static_cast<int>(rows.size()) / rowLength;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const bool inside = x < rowLength && y < rowCount;
+                const int expected = inside ? rows[y * rowLength + x] : 101;
+                const int actual = pixel(WorkPage, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", expected "
+                           << expected << (inside ? " from the picture" : " as filler");
+            }
+        }
+        if (!otherPagesUntouched(WorkPage))
+            return ::testing::AssertionFailure() << "a page other than the work page has changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -223,9 +244,8 @@
     const Bytes file = tools::headerBytes(h) + Bytes{1, 2, 3, 4, 5, 6, 7, 12};
     EXPECT_EQ(show(file), kPcxDrawn);
     EXPECT_TRUE(paletteUntouched());
-    const uint8_t expected[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 12}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(WorkPage, x, y), expected[y][x]);
+    // The 12 is drawn as pixel (3, 1), the last one of the picture.
+    EXPECT_TRUE(onlyPictureDrawn(Bytes{1, 2, 3, 4, 5, 6, 7, 12}, 4));
 }
 
 TEST_F(PcxFile, LargerImagesAreCutToThePage) {
@@ -257,13 +277,9 @@
     // 0xC5 is a run of 0xC5 - 192 = 5, giving two 9s to row 0 and three to row 1. The 200 needs a
     // run of one, as a plain byte of 192 or more would be read as a run length. With the four 30s
     // all twelve pixels are filled, so the closing empty run adds nothing.
-    const uint8_t expected[3][4] = {{1, 2, 9, 9}, {9, 9, 9, 200}, {30, 30, 30, 30}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(WorkPage, x, y), expected[y][x]) << x << "," << y;
-    // The neighbours to the right of the image and below it keep the filler.
-    EXPECT_EQ(pixel(WorkPage, 4, 0), 101);
-    EXPECT_EQ(pixel(WorkPage, 0, 3), 101);
+    const Bytes expected = {1, 2, 9, 9, 9, 9, 9, 200, 30, 30, 30, 30};
+    // The part of the run that belongs to row 1 must not show up to the right of row 0 either.
+    EXPECT_TRUE(onlyPictureDrawn(expected, 4));
 }
 
 TEST_F(PcxFile, HeaderOriginDoesNotPlaceTheImage) {
@@ -362,10 +378,8 @@
     ASSERT_EQ(show(tools::pcxFile(h, lines, tools::testPaletteComponents())), kPcxDrawn);
     // Line y starts at byte 3000 * y. If the surplus were not skipped, row 1 would begin with
     // lines[320], which is 29, instead of lines[3000], which is 50.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(pixel(WorkPage, x, y), lines[y * 3000 + x]) << x << "," << y;
-    EXPECT_EQ(pixel(WorkPage, 0, 3), 101);
+    // Surplus that spilled into the rows below the picture would replace their filler.
+    EXPECT_TRUE(onlyPictureDrawn(lines, 3000));
     EXPECT_EQ(paletteCopy(), expectedPalette());
 }
 
@@ -378,11 +392,9 @@
     // and row 1 holds 4, 5 and 6, so drawing the first plane alone shows 1 and then 4.
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(i / 320 + 1);
     ASSERT_EQ(show(tools::pcxFile(h, lines, tools::testPaletteComponents())), kPcxDrawn);
-    for (int x = 0; x < kPageWidth; ++x) {
-        EXPECT_EQ(pixel(WorkPage, x, 0), 1);
-        EXPECT_EQ(pixel(WorkPage, x, 1), 4);
-        EXPECT_EQ(pixel(WorkPage, x, 2), 101);
-    }
+    // With rows of 960 bytes only the first plane lies within the page, so 2, 3, 5 and 6 must not
+    // appear anywhere.
+    EXPECT_TRUE(onlyPictureDrawn(lines, 960));
 }
 
 TEST_F(PcxFile, ShortLinesDrawOnlyWhatTheyHold) {
@@ -395,9 +407,26 @@
     ASSERT_EQ(show(tools::pcxFile(h, lines, tools::testPaletteComponents())), kPcxDrawn);
     // Row 1 continues at byte 100 of the data: the 220 columns a row lacks must not use up any
     // bytes.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(pixel(WorkPage, x, y), x < 100 ? lines[y * 100 + x] : 101) << x << "," << y;
+    EXPECT_TRUE(onlyPictureDrawn(lines, 100));
+}
+
+TEST_F(PcxFile, PaddingAtTheEndOfALineIsNotDrawn) {
+    // 3 pixels a row in lines of 4 bytes, the usual way to store an odd width. The last byte of
+    // each line is no pixel, although the page has room for it.
+    PcxHeader h;
+    h.xmax = 2;
+    h.ymax = 1;
+    h.bytesPerLine = 4;
+    // 90 and 91 are the padding. Drawn, the 90 would appear at (3, 0); left unread, it would
+    // become the first pixel of row 1.
+    const Bytes plain = {1, 2, 3, 90, 4, 5, 6, 91};
+    ASSERT_EQ(show(tools::headerBytes(h) + plain, 1), kPcxDrawn);
+    EXPECT_TRUE(onlyPictureDrawn(Bytes{1, 2, 3, 4, 5, 6}, 3));
+    // The same with a run of four 7s that takes in the padding of row 0. Row 1 is 8, 8, 9 and a
+    // 9 as padding.
+    const Bytes runs = {0xC4, 7, 0xC2, 8, 9, 9};
+    ASSERT_EQ(show(tools::headerBytes(h) + runs, 1), kPcxDrawn);
+    EXPECT_TRUE(onlyPictureDrawn(Bytes{7, 7, 7, 8, 8, 9}, 3));
 }
 
 struct DamagedHeaderCase {
@@ -481,13 +510,11 @@
     h.bytesPerLine = 2;
     ASSERT_EQ(show(tools::headerBytes(h) + Bytes{0xFF, 44}, 1),
               kPcxDrawn);  // 63 bytes for a 2-byte line
-    EXPECT_EQ(pixel(WorkPage, 0, 0), 44);
-    EXPECT_EQ(pixel(WorkPage, 2, 0), 101);
+    EXPECT_TRUE(onlyPictureDrawn(Bytes{44, 44}, 2));
     // 61 of the 63 repeats were still pending when the first file ended. If they survived, this
     // file would show 44 in both pixels instead of 1 and 2.
     ASSERT_EQ(show(tools::headerBytes(h) + Bytes{1, 2}, 1), kPcxDrawn);
-    EXPECT_EQ(pixel(WorkPage, 0, 0), 1);
-    EXPECT_EQ(pixel(WorkPage, 1, 0), 2);
+    EXPECT_TRUE(onlyPictureDrawn(Bytes{1, 2}, 2));
 }
 
 TEST_F(PcxFile, LoadingOntoAHiddenPageRecoloursTheScreenAtOnce) {
